A time limit can end a run without any clean-up. When the process gets SIGXCPU for its processor time, or SIGALRM from an alarm set before it was started, it dies at once. A running command, staged files or a raw-mode terminal stay as they are, and even a change made with signals held can be cut short. Wherever a hang-up is treated as a termination today, these two signals should be too: the program's termination handler is told, or the default clean-up runs and the process still ends by that signal. Holding signals should cover both. If either is ignored at the start, or already has a handler in the process, leave it alone.

The present code treats two signals besides the four host signals as terminations: kTerminationAliases holds SIGHUP and SIGPIPE. When SetDisposition runs for SIGTERM, it also gives each of them DispatchSignal, unless it was ignored at the start. The comment in that loop states the benefit: with no handler, the signal still ends the process as its own default would. The comment above EndByDefault lists what is undone first, namely a running command, staged files and a terminal in raw mode.

SIGXCPU and SIGALRM are in none of these lists, so they keep the kernel's default action, which ends the process on the spot. Both can reach a program that never asked for them. SIGXCPU comes when a soft processor-time limit below the hard one is passed. An alarm survives exec, so a wrapper that sets one and then starts the program makes SIGALRM arrive later. Both mean that the time is up, which is a termination in the same sense as a hang-up.

HoldTerminationSignals has the same gap, and there it matters more. It blocks SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGHUP and SIGPIPE from a literal list of its own. The code that runs commands and the code that manages staged sets both bracket work with it, so that a signal cannot split a change. An alarm that expires inside such a bracket still kills the process halfway. If I only gave the two signals a disposition, a handler or the clean-up could still run in the middle of a held change, so they have to be held as well.

The natural place is therefore the alias table, not a fifth host signal. HostSignal is a set of platform numbers that programs use, and a new number would need the header and every program to know it. As aliases, the two signals reach whatever handler the program has set for termination, with no new interface. I leave SIGUSR1 and SIGPROF out. The first has no fixed meaning, and the second belongs to profilers.

SIGALRM does differ from a hang-up in one way: code inside the process may legitimately use it as a timer. The present test looks only for SIG_IGN, so a timer handler that is already in place would be overwritten without a word. I want the two time-limit signals taken over only from SIG_DFL, while SIGHUP and SIGPIPE keep today's rule exactly. That calls for a flag per entry, so the table becomes an array of a small struct, and the remembered array means "left alone" instead of "ignored at start". If the query itself fails, the answer stays "not left alone", as it is today.

The two signal sets should also come from one source. The sa_mask in SetDisposition is already built from kLinuxSignals and the aliases, and the literal list in HoldTerminationSignals names the same six signals by hand. A helper that adds both arrays to a set can serve both places. The four host signals and the two old aliases stay in each set, the two new ones join them, and a later alias cannot be forgotten in one of the two.

Take SIGXCPU with no termination handler of the program's own, after termination has been set to its default. Today IsTerminationAlias(SIGXCPU) returns false, no disposition is installed, and the process dies with its staged files still on disk. With the entry in the table, IsTerminationAlias returns true and the signal goes to DispatchSignal. The clean-up then runs, and the process ends by SIGXCPU, so a parent that checks the wait status still sees the real cause. If the program has a termination handler, that handler is called instead, probably with kHostSigTerm, as for a hang-up.

Now take SIGALRM when the process already has its own handler at the first termination set-up. The new check finds a handler that is neither SIG_IGN nor SIG_DFL on a time-limit entry, so the signal is left alone, and the existing timer keeps working. With SIGALRM at SIG_DFL, the same check takes it over. The answer is recorded once, under aliasesKnown, so a later call does not mistake our own DispatchSignal for a foreign handler.

One consequence deserves care. The kernel can send SIGXCPU again as more processor time is used, so a termination handler that returns and lets the program run on may be called more than once. That is acceptable, since a repeated SIGTERM does the same. The comment on HoldTerminationSignals in its header names only the hang-up and the broken pipe besides the host signals, so it should mention the time limits when that header is next touched.

Tests belong in a child process. One should raise SIGXCPU with a staged file open and check that the file is gone and the wait status names SIGXCPU. Another should raise SIGALRM between hold and release, and check that it is acted on only after the release. Two more should start with SIGALRM ignored and with a handler already installed, and check that neither disposition changes. The existing SIGHUP and SIGPIPE cases must pass unaltered.

@@ -1,5 +1,6 @@
-// Signals: the four host signals (and the hang-up and broken pipe, which end
-// a run as a termination does), their handlers and the default clean-up.
+// Signals: the four host signals (and the hang-up, the broken pipe and the
+// time limits, which end a run as a termination does), their handlers and the
+// default clean-up.
 #include "host/signals.h"
 
 #include <signal.h>
@@ -19,16 +20,27 @@
 volatile HostSignalHandler installedHandlers[kSignalCount];
 bool dispositionKnown[kSignalCount];
 bool ignoredAtStart[kSignalCount];
-// A hang-up (the terminal gone) and a write to a pipe no one reads end a run
-// as a termination does, unless ignored from the start (nohup).
-constexpr int kTerminationAliases[] = {SIGHUP, SIGPIPE};
+// A hang-up (the terminal gone), a write to a pipe no one reads and a time
+// limit end a run as a termination does, unless ignored from the start
+// (nohup).  The time limits are the soft limit on processor time (SIGXCPU)
+// and an alarm set before the program was started (SIGALRM).
+struct TerminationAlias {
+  int linuxSignal;
+  bool isTimeLimit;  // left alone also when the process has a handler for it
+};
+constexpr TerminationAlias kTerminationAliases[] = {
+    {SIGHUP, false},
+    {SIGPIPE, false},
+    {SIGXCPU, true},
+    {SIGALRM, true},
+};
 constexpr int kAliasCount = sizeof kTerminationAliases / sizeof kTerminationAliases[0];
 bool aliasesKnown = false;
-bool aliasIgnoredAtStart[kAliasCount];
+bool aliasLeftAlone[kAliasCount];
 
 bool IsTerminationAlias(int linuxSignal) {
-  for (int alias : kTerminationAliases) {
-    if (alias == linuxSignal) return true;
+  for (const TerminationAlias& alias : kTerminationAliases) {
+    if (alias.linuxSignal == linuxSignal) return true;
   }
   return false;
 }
@@ -46,6 +58,12 @@
     if (kLinuxSignals[i] == linuxSignal) return i;
   }
   return -1;
+}
+
+// Adds every signal handled here to set: the host signals and the aliases.
+void AddTerminationSignals(sigset_t* set) {
+  for (int linuxSignal : kLinuxSignals) sigaddset(set, linuxSignal);
+  for (const TerminationAlias& alias : kTerminationAliases) sigaddset(set, alias.linuxSignal);
 }
 
 // Without a handler of the program's own, a signal still undoes what the
@@ -88,35 +106,45 @@
   dispositionKnown[slot] = true;
 }
 
+// Whether the alias keeps the disposition it has now: an ignored one does,
+// and so does a time limit the process already handles (a timer of its own).
+bool KeepsDisposition(const TerminationAlias& alias) {
+  struct sigaction current;
+  if (sigaction(alias.linuxSignal, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  return alias.isTimeLimit && current.sa_handler != SIG_DFL;
+}
+
+// Notes, before the first change, which aliases are to be left alone.
+void NoteAliasDispositions() {
+  if (aliasesKnown) return;
+  for (int i = 0; i < kAliasCount; ++i) {
+    aliasLeftAlone[i] = KeepsDisposition(kTerminationAliases[i]);
+  }
+  aliasesKnown = true;
+}
+
 void SetDisposition(int slot, void (*action)(int)) {
   struct sigaction change = {};
   change.sa_handler = action;
   sigemptyset(&change.sa_mask);
-  for (int linuxSignal : kLinuxSignals) sigaddset(&change.sa_mask, linuxSignal);
-  for (int alias : kTerminationAliases) sigaddset(&change.sa_mask, alias);
+  AddTerminationSignals(&change.sa_mask);
   change.sa_flags = SA_RESTART;
   sigaction(kLinuxSignals[slot], &change, nullptr);
   if (kLinuxSignals[slot] != SIGTERM) return;
+  NoteAliasDispositions();
+  // Dispatched always: with no handler it still ends as its own default.
+  change.sa_handler = DispatchSignal;
   for (int i = 0; i < kAliasCount; ++i) {
-    struct sigaction current;
-    if (!aliasesKnown) {
-      aliasIgnoredAtStart[i] = sigaction(kTerminationAliases[i], nullptr, &current) == 0 &&
-                               current.sa_handler == SIG_IGN;
-    }
-    // Dispatched always: with no handler it still ends as its own default.
-    change.sa_handler = DispatchSignal;
-    if (!aliasIgnoredAtStart[i]) sigaction(kTerminationAliases[i], &change, nullptr);
+    if (!aliasLeftAlone[i]) sigaction(kTerminationAliases[i].linuxSignal, &change, nullptr);
   }
-  aliasesKnown = true;
 }
 }  // namespace
 
 void HoldTerminationSignals(bool held) {
   sigset_t set;
   sigemptyset(&set);
-  for (int linuxSignal : {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGHUP, SIGPIPE}) {
-    sigaddset(&set, linuxSignal);
-  }
+  AddTerminationSignals(&set);
   sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
